The quit-signal handlers are meant for the desktop application itself, but a child process forked from it keeps them until it starts another program. A SIGTERM or SIGINT that reaches the child in that interval is treated as the application's own: the child survives it and the application's event loop is woken as if it had been told to quit. A quit signal that reaches such a child should end that child by that signal, the first one deciding if several come, and leave the application alone. How the application handles and ends on its own signals should stay the same.

The handler onQuitSignal is written as if only one process could ever run it. It begins by saving errno and putting the signal number into firstSignal, and nothing before that asks which process it is running in. As QuitSignals documents, it then asks the routed controller to stop its report and writes a byte to the pipe that the event loop watches. In the application's own process that is exactly right.

A fork breaks the assumption. The child inherits the installed handlers, a copy of the globals and both ends of the pipe. The handlers disappear only when the child starts another program, because exec puts caught signals back to their default action. Until then, a signal sent to the child runs the application's handler inside the child.

Two things go wrong in that interval. The child does not die: the handler returns, and the child goes on to start its program as if no signal had come. The application is disturbed as well, because the pipe is shared across the fork and the byte written by the child makes the parent's read end readable. The application reads media in a helper process, so it probably does fork, and a Ctrl-C in a terminal goes to the whole foreground process group.

Take SIGTERM, number 15, sent to a child just after the fork. Under the present lines the child's copy of firstSignal becomes 15, the byte goes into the shared pipe, and the child carries on. In the parent, firstSignal is still 0, yet its descriptor is readable. Under the new lines the child finds that its process id differs from the recorded owner, so it ends by signal 15 before it touches firstSignal or the pipe. The parent sees nothing on its descriptor, and waitpid reports a child killed by SIGTERM.

The second example is SIGINT, number 2, sent to the application itself. The process id equals the owner, so the handler continues with the same statements as today: firstSignal becomes 2, and the event loop is woken. At the end, endByReceivedSignal still flushes the output and ends the process by signal 2.

The handler therefore needs to know who owns it. I record getpid() in a new atomic called owner when the constructor resets firstSignal, which is before any handler is installed, so a handler cannot run with a stale owner. getpid may be called from a signal handler, and a static_assert checks that the atomic is lock-free. The comparison has to be the first thing in the handler: in a child made by vfork the memory is still the parent's, and even a store to firstSignal would reach the application.

I considered resetting the handlers in the child with pthread_atfork instead. That callback does not run for vfork, it cannot be unregistered when the QuitSignals goes, and a signal could still arrive before it has run. Asking every place that forks to reset the signals itself would spread this class's concern over other files. A check inside the handler closes the interval whatever way the child is made.

Ending by a signal from within its own handler takes some care, because the system blocks a signal while its handler runs. If the child only restored SIG_DFL and sent the signal again, it would stay pending until the handler returned. The new dieBySignal restores the default action, unblocks that signal in the calling thread, and then sends it with kill to getpid(). I prefer kill to std::raise here because it names the current process explicitly. Every call in the function is allowed in a signal handler.

endByReceivedSignal already does nearly the same with std::signal, std::raise and std::_Exit(128 + signal), so it should use the same function. The fflush stays in front of it and outside it, since flushing stdio is not safe in a handler, and a forked child must not write out a copy of the parent's buffered output. The fallback exit status 128 + signal is kept. One small difference follows: if the calling thread happens to have the signal blocked, the process now ends by the signal, where today it would leave with that status.

The signal mask matters too. The present sa_mask is empty, so a SIGTERM can interrupt the handler of a SIGINT. In a child, that would let the second signal decide how it ends. I add all of quitSignals to the mask, so a second quit signal waits until the first handler has finished on that thread. In the application the second signal is only delayed briefly, and SA_RESTART stays as it is.

I leave owner set when a QuitSignals is destroyed. If it were reset to 0, a handler still finishing on another thread could compare its process id with 0 and end the application. The next QuitSignals overwrites the value anyway. A QuitSignals made inside a forked child records that child as the owner, so such a process gets the full handling. Signals that were ignored at start-up are documented to stay ignored, so a child under nohup is not affected by a hang-up either.

A test should create a QuitSignals, fork a child that waits in pause, send it SIGTERM, and check three things: WIFSIGNALED with SIGTERM, received() equal to 0 in the parent, and no readable byte on descriptor(). A second case should construct the object within the forked child, raise SIGINT there, check that the child continues with received() equal to SIGINT, and then check that endByReceivedSignal ends it by SIGINT. That pins down that ownership follows the process that installed the handlers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace marrowvale {
@@ -24,7 +25,41 @@
 std::atomic<AppController*> routedTo{nullptr};
 std::atomic<int> firstSignal{0};
 
+// The process that made the QuitSignals. A child forked from it inherits the handlers and both
+// ends of the pipe until it starts another program, but a signal sent to the child is not meant
+// for the application. Kept after the QuitSignals goes, for a handler that is still finishing.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must be able to read it");
+
+// Whether this process made the QuitSignals, rather than being a child forked from it.
+bool isOwner() {
+    return ::getpid() == owner.load();
+}
+
+// Ends the process by `signal` with its default action. It calls only what a signal handler may
+// call, so output still buffered is not written out.
+[[noreturn]] void dieBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // A signal is blocked while its own handler runs; sent now, it would only stay pending.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::kill(::getpid(), signal);
+    // Reached only where the default action does not end the process, as for the first process
+    // of a container.
+    std::_Exit(128 + signal);
+}
+
 extern "C" void onQuitSignal(int signal) {
+    // Checked before anything is stored: a child made by vfork still shares the application's
+    // memory, and every child shares its pipe.
+    if (!isOwner()) {
+        dieBySignal(signal);
+    }
     const int savedErrno = errno;
     int none = 0;
     firstSignal.compare_exchange_strong(none, signal);
@@ -57,10 +92,17 @@
     readEnd_ = FileDescriptor(ends[0]);
     writeEnd_ = FileDescriptor(ends[1]);
     firstSignal = 0;
+    // Known before the first handler is in place, since the handler compares with it.
+    owner = ::getpid();
     wakeDescriptor = writeEnd_.get();
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
+    // A second quit signal waits for the first one's handler, so that the first one decides how
+    // a forked child ends.
     sigemptyset(&action.sa_mask);
+    for (const int signal : quitSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < quitSignals.size(); ++i) {
         sigaction(quitSignals[i], nullptr, &previous_[i]);
@@ -106,9 +148,7 @@
     }
     // Killed by the signal, the process would lose what it printed but did not write out yet.
     std::fflush(nullptr);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-    std::_Exit(128 + signal);
+    dieBySignal(signal);
 }
 
 } // namespace marrowvale
